The probe only looks at its command line after it has opened the library and found an adapter. A mistyped command on a machine without one therefore prints "no adapter", not the usage. The usage also leaves out `arrivals`. Worse, `arrivals two` exits with 0 as if the radio had restarted, and a MAC with extra text after its sixth byte is accepted. A wrong command, argument count, MAC or arrivals count should print a usage naming every command and exit with 1 before the library is opened. Valid command lines must behave as they do now.

The program exists so that a test can start it, wait for it and read its exit code. The most harmful thing it can do is report success for work it has not done. The second most harmful is to blame the adapter for a mistake in the test's own command line. Both happen today, and both come from how `wmain` treats its arguments.

The first link in the chain in `wmain` is `if (!Open(s))`. Only when `Open` succeeds are `cmd`, `argc` and the MAC examined, and the usage text sits in the last `else`. A misspelled command therefore first goes through `LumbraOpenHandle` and the wait for an adapter arrival. If there is no adapter, the program prints "no adapter" and then "failed", and the person reading the output looks for a radio problem that has nothing to do with the typo.

The `arrivals` branch has the worse defect. It starts its loop from `_wtoi(argv[2])` with `rc` already set to 0, and the loop body runs only while `i > 1`. For `arrivals two`, `_wtoi` gives 0, the loop never runs, and the exit code is 0. A test that wanted to see the radio restart would pass without any restart. `arrivals 3x` is read as 3, which hides the slip in a milder way.

`ParseMac` has a smaller gap of the same sort. It requires `swscanf` to fill six values but never looks at what follows them. The text `02:33:00:00:01:01:07` has seven bytes, yet it yields the first six and returns true. The probe would then search for a peer that the caller did not quite name. With `%n` at the end of the format, the scan also gives the number of characters it has read, which is 17 here. The character at index 17 is a colon and not the terminator, so the address is refused. For the plain `02:33:00:00:01:01`, index 17 holds the terminator and the result is what it is now.

The smallest repair would be to move the usage branch to the top of the chain. That does not work well with the present shape, because each condition mixes the command name and the argument count, for `discover` and `link` with a parsing side effect too, and its body needs the open session. I would have to write every condition twice, once to validate and once to dispatch, and the two copies could drift apart. The missing `arrivals` in the usage text suggests that such drift is easy, since that text is already a third copy of the same knowledge.

So I split each command into two steps: one reads the arguments into a plain record, the other runs with that record and an open session. A small table ties the command name, its parameter text and the two functions together. `wmain` then looks up the command, reads its arguments, opens the session and runs the command, in that order. A command can only be dispatched if it is in the table, and the usage is printed from the same table, so it cannot omit one again.

The record holds the name, the MAC, the PIN and the arrivals count. `Link` and `Answer` take it in place of their separate parameters, so both fit one function type. Their bodies change only where they mention `pin`, `name` or `mac`. A null PIN still means that none was given: `Link` still skips the WPS property then, and `Answer` still hands null to the accept and complete calls, which the header describes as push button.

`Discover` keeps its signature, because `Link` needs the peer description it fills in, while the `discover` command only needs to know whether the peer was found. A thin function turns its `bool` into the exit code 0 or 1, as the branch in `wmain` does today.

The arrivals loop becomes a function of its own with the same counting. `Open` has already consumed one arrival, so `arrivals 2` waits for one more, `arrivals 1` succeeds at once, and each further arrival gets its own wait of `WaitMs`. The first arrival that fails to come ends the function with 1, which matches what the `rc == 0` condition in the present loop achieves.

For the count I use `wcstol`, because it reports where it stopped. For `two` it stops at the first character and gives 0, so the check that the whole text was consumed fails, and the program prints the usage and ends with 1. For `3x` it stops at the `x`, which fails the same check. An empty argument is consumed entirely but gives 0, so the count must also be greater than 0. This refuses `arrivals 0` and negative counts too, which succeed at once today. I accept that difference: the count includes the arrival that `Open` requires, so a number below 1 describes nothing the command can wait for, and it is more likely a slip than a wish.

I leave the PIN as free text. A test may well want to offer a wrong PIN on purpose in order to see the link refused, so checking its form here would take a case away from the tests. The bounded copy into the WPS property stays as it is.

The visible results for a bad command line are then uniform. The usage keeps its single line and its present beginning, with `arrivals N` appended after `answer [PIN]`. `rc` is still 1 at that point, so "failed" follows and the exit code remains 1. That keeps exit code 2 for a refused link alone. "no adapter" now appears only when the command line was in order, so it can be believed. A run with no arguments gives an empty `cmd`, which matches no table entry and so also leads to the usage.

One lifetime matter deserves care. The session holds the recorder whose address the library keeps as callback context, so the session has to stay put while callbacks can arrive. I keep it as a local of `wmain`, which leaves through `ExitProcess`, and pass it to the commands by reference. Declaring it before the command line is judged is harmless, since nothing reaches the library until `Open` is called.

A test should pin down the cases that change. `arrivals two`, `arrivals 0` and a MAC with a seventh byte should each exit with 1 and print the usage, and a misspelled command should do so on a machine without an adapter, with no "no adapter" line. Alongside these, `arrivals 1` should still exit with 0 when an adapter is present, and `link` should be run both with and without a PIN, because the optional argument is where the new reading could most easily go wrong.

@@ -4,6 +4,8 @@
 //   zrdpeerprobe link NAME MAC [PIN]     discover it, link (push button, or our PIN shown)
 //   zrdpeerprobe answer [PIN]            accept the first request (with that PIN), complete it
 //   zrdpeerprobe arrivals N              wait for N adapter arrivals in all (the radio restarts)
+// A command line that fits none of these prints the usage and ends with 1 before the library is
+// opened.
 #include "Recorder.h"
 #include "zrdpeerapi.h"
 #include <cstdio>
@@ -23,15 +25,59 @@
 };
 
 // "02:33:00:00:01:01" gives {0x02, 0x33, 0, 0, 1, 1}. The values go through unsigned because %x
-// writes a whole unsigned int, more than a BYTE holds. On failure mac is left as it was.
+// writes a whole unsigned int, more than a BYTE holds. %n gives the number of characters read, so
+// that text after the sixth byte fails too. On failure mac is left as it was.
 bool ParseMac(const wchar_t* text, BYTE mac[6])
 {
     unsigned v[6];
-    if (swscanf(text, L"%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+    int length = 0;
+    if (swscanf(text, L"%2x:%2x:%2x:%2x:%2x:%2x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &length) != 6 ||
+        text[length] != L'\0')
         return false;
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<BYTE>(v[i]);
     return true;
+}
+
+// What follows the command name. A command leaves the fields that it does not take at these
+// defaults.
+struct Args {
+    const wchar_t* name = nullptr;
+    BYTE mac[6] = {};
+    const wchar_t* pin = nullptr; // null for push button
+    int arrivals = 0;
+};
+
+// The parsers get the arguments after the command name and return false when these do not fit.
+bool ParseDiscover(int count, wchar_t** values, Args& args)
+{
+    if (count != 2)
+        return false;
+    args.name = values[0];
+    return ParseMac(values[1], args.mac);
+}
+
+bool ParseLink(int count, wchar_t** values, Args& args)
+{
+    args.pin = count == 3 ? values[2] : nullptr;
+    return ParseDiscover(count == 3 ? 2 : count, values, args);
+}
+
+bool ParseAnswer(int count, wchar_t** values, Args& args)
+{
+    args.pin = count == 1 ? values[0] : nullptr;
+    return count <= 1;
+}
+
+// Only a whole number of 1 or more will do: a mistyped count read as 0 would pass for one that is
+// already reached.
+bool ParseArrivals(int count, wchar_t** values, Args& args)
+{
+    if (count != 1)
+        return false;
+    wchar_t* end = nullptr;
+    args.arrivals = static_cast<int>(wcstol(values[0], &end, 10));
+    return *end == L'\0' && args.arrivals > 0;
 }
 
 bool Open(Session& s)
@@ -106,13 +152,13 @@
     return n.Is(LUMBRA_SOURCE_WFD, 0) ? 0 : 2;
 }
 
-int Link(Session& s, const wchar_t* name, const BYTE mac[6], const wchar_t* pin)
+int Link(Session& s, const Args& args)
 {
     DWORD reason = 0;
-    if (pin) {
+    if (args.pin) {
         auto* wps = static_cast<LUMBRA_WFD_WPS_PROPERTY*>(LumbraAllocateMemory(sizeof(LUMBRA_WFD_WPS_PROPERTY)));
         wps->WpsConfigMethod = LUMBRA_WPS_DISPLAY;
-        wcsncpy_s(wps->Pin, pin, _TRUNCATE);
+        wcsncpy_s(wps->Pin, args.pin, _TRUNCATE);
         // The return code is kept so that wps is freed on both paths before the check. Without a
         // PIN this whole step is left out and no WPS property is set.
         DWORD rc = LumbraWFDSetProperty(s.handle, &s.guid, LUMBRA_WFD_PROP_WPS, sizeof(*wps), wps, &reason, 0);
@@ -121,7 +167,7 @@
             return 1;
     }
     LUMBRA_WFD_PEER_DESCRIPTION peer;
-    if (!Discover(s, name, mac, &peer))
+    if (!Discover(s, args.name, args.mac, &peer))
         return 1;
     // Drops what discovery left in the recorder, so Outcome judges only what follows the link
     // start. It must stay before that call, or a quick outcome could be skipped too.
@@ -131,7 +177,7 @@
     return Outcome(s);
 }
 
-int Answer(Session& s, const wchar_t* pin)
+int Answer(Session& s, const Args& args)
 {
     Seen request;
     // Waits 60 seconds, since a probe on the asking side may itself spend up to 30 in Discover
@@ -143,7 +189,7 @@
     wprintf(L"request from %.32ls\n", request.Connecting()->Peer.DeviceName);
     LUMBRA_WFD_PEER_DESCRIPTION peer = request.Connecting()->Peer;
     DWORD reason = 0;
-    if (LumbraWFDAcceptRejectCreateLink(s.handle, &s.guid, &peer, TRUE, pin, &reason, 0) || reason)
+    if (LumbraWFDAcceptRejectCreateLink(s.handle, &s.guid, &peer, TRUE, args.pin, &reason, 0) || reason)
         return 1;
     Seen n;
     // No Skip here: the read position stands just after the request, so a reply that arrived
@@ -159,9 +205,63 @@
     // The link is completed only once the peer is ready; a failure before that has already
     // returned 2.
     LUMBRA_WFD_DISCOVERY_PARAMS params = {};
-    if (LumbraWFDWaitForPeerCompleteCreateLink(s.handle, &s.guid, &peer, pin, &params, &reason, 0))
+    if (LumbraWFDWaitForPeerCompleteCreateLink(s.handle, &s.guid, &peer, args.pin, &params, &reason, 0))
         return 1;
     return Outcome(s);
+}
+
+int DiscoverPeer(Session& s, const Args& args)
+{
+    LUMBRA_WFD_PEER_DESCRIPTION peer;
+    return Discover(s, args.name, args.mac, &peer) ? 0 : 1;
+}
+
+int Arrivals(Session& s, const Args& args)
+{
+    // The first came with the registration and Open has consumed it, so "arrivals 2" waits for one
+    // more, and 1 succeeds at once. Each arrival gets its own 30 seconds.
+    for (int i = args.arrivals; i > 1; --i) {
+        if (!s.rec.WaitFor([](const Seen& n) { return n.Is(LUMBRA_SOURCE_INTERFACE, 0) && n.Word(0) == 1; }, nullptr,
+                           WaitMs))
+            return 1;
+    }
+    return 0;
+}
+
+// parse runs before the library is opened, run after it; run returns the exit code.
+struct Command {
+    const wchar_t* name;
+    const wchar_t* params;
+    bool (*parse)(int count, wchar_t** values, Args& args);
+    int (*run)(Session& s, const Args& args);
+};
+
+// The usage is printed from this table too, in this order.
+const Command Commands[] = {
+    {L"discover", L"NAME MAC", ParseDiscover, DiscoverPeer},
+    {L"link", L"NAME MAC [PIN]", ParseLink, Link},
+    {L"answer", L"[PIN]", ParseAnswer, Answer},
+    {L"arrivals", L"N", ParseArrivals, Arrivals},
+};
+
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& c : Commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    wprintf(L"usage: zrdpeerprobe");
+    const wchar_t* separator = L"";
+    for (const Command& c : Commands) {
+        wprintf(L"%ls %ls %ls", separator, c.name, c.params);
+        separator = L" |";
+    }
+    wprintf(L"\n");
 }
 
 } // namespace
@@ -171,28 +271,17 @@
     // Unbuffered, so lines already printed are not lost if the process is terminated from outside.
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::wstring cmd = argc > 1 ? argv[1] : L"";
+    const Command* command = FindCommand(cmd);
+    Args args;
     Session s;
-    BYTE mac[6] = {};
     int rc = 1;
-    if (!Open(s)) {
+    // The command line comes first, so a mistake in it is never reported as a missing adapter.
+    if (!command || !command->parse(argc - 2, argv + 2, args)) {
+        PrintUsage();
+    } else if (!Open(s)) {
         wprintf(L"no adapter\n");
-    } else if (cmd == L"discover" && argc == 4 && ParseMac(argv[3], mac)) {
-        LUMBRA_WFD_PEER_DESCRIPTION peer;
-        rc = Discover(s, argv[2], mac, &peer) ? 0 : 1;
-    } else if (cmd == L"link" && (argc == 4 || argc == 5) && ParseMac(argv[3], mac)) {
-        rc = Link(s, argv[2], mac, argc == 5 ? argv[4] : nullptr);
-    } else if (cmd == L"arrivals" && argc == 3) {
-        // The first came with the registration.
-        rc = 0;
-        // Open has consumed one arrival, so "arrivals 2" waits for one more, and 1 or less
-        // succeeds at once. Each arrival gets its own 30 seconds.
-        for (int i = _wtoi(argv[2]); i > 1 && rc == 0; --i)
-            rc = s.rec.WaitFor([](const Seen& n) { return n.Is(LUMBRA_SOURCE_INTERFACE, 0) && n.Word(0) == 1; }, nullptr,
-                               WaitMs) ? 0 : 1;
-    } else if (cmd == L"answer" && (argc == 2 || argc == 3)) {
-        rc = Answer(s, argc == 3 ? argv[2] : nullptr);
     } else {
-        wprintf(L"usage: zrdpeerprobe discover NAME MAC | link NAME MAC [PIN] | answer [PIN]\n");
+        rc = command->run(s, args);
     }
     // A refused link returns 2 and has printed its own line.
     if (rc == 1)
